On POSIX the locator reads the registry from a Wine prefix, but the tests of which registry view wins, how a recorded path is trimmed, and what a missing recorded folder does are all skipped there. The helper that builds a prefix claims to match what the installer leaves, yet it records the path in the 64-bit view, while a 32-bit installer uses the 32-bit one. Run these locator checks on both builds. Also cover empty values in the registry views, and a missing 32-bit folder recorded beside a valid 64-bit one.

The locator tests treat the registry as two separate subjects. RegistryValueIsTrimmedAndUsedWhenTheFolderExists, RegistryValueOfMissingFolderSkipsTheDefaultAndFallsBack and RegistryIsReadAsThirtyTwoBitProgramsReadIt each begin with GTEST_SKIP when windows is false, and the skip message points to the Wine prefix tests. DefaultFolderWhenTheRegistryHasNone is skipped there as well. On a POSIX build these tests therefore check nothing at all.

The Wine side does not make up for this where the views are concerned. make_wine_prefix writes one key, opened by test::wine_fs_section, which is the 64-bit view. Its comment says the prefix is as the installer leaves it, but the views test says that the installer is a 32-bit program whose value lands in the 32-bit view. So the helper sets up the less likely layout and describes it as the usual one.

The program does promise the same behaviour on both systems. platform::read_machine_registry_text looks in the 32-bit view and then in the 64-bit one, and the first value that gives a text wins, whether the registry is the system's or a prefix's "system.reg". Since the contract is shared, the checks should be shared too.

I could write POSIX copies of the skipped tests next to the other Wine tests. That would double each table of cases, and the two copies could drift apart. I prefer to keep one body per behaviour and put the difference between the systems into the fixture.

The central piece is record_folders, which takes the text for the 32-bit view and the text for the 64-bit view. A null pointer means that the view has no key, the same convention that the views test already uses in its Case. On Windows it deletes the key from both views and calls set_registry for each text given. On POSIX it writes a prefix under folder_ and points WINEPREFIX at it.

Paths differ as well as registries. On Windows a recorded folder can sit directly in the test's fresh folder, but on POSIX it has to be on a drive that the prefix provides. folder_path therefore returns the native path on Windows and "C:\" plus the name on POSIX, while make_folder creates the folder in the matching place on disk. Keeping folder_path separate lets a test record a folder that it never creates.

The default folder needs similar treatment. The two skipped tests that use it today create a literal path on drive C, which means nothing on POSIX. make_default_folder takes the existing default_folder constant, drops the three characters of "c:\", turns the backslashes into slashes and creates the rest below drive C. It does not use the program's own path mapping, so a mapping fault cannot hide itself by creating the folder in the wrong place. It also sets created_default_, as those tests do by hand now.

For the file text I want one function that writes a key and one that writes the prefix. wine_key distinguishes a null exe_path, which gives a key without the value, from an empty one, which gives a value without text. make_wine_prefix keeps its signature and its meaning: an empty exe_path still leaves the "EXE Path" line out, and the key stays in the 64-bit view. I correct its comment instead of switching the view, because its callers probably serve as the existing 64-bit coverage.

Take trimming as a first example, with the suffix " \ ". On POSIX the present test skips before it reaches the loop. With the shared helpers the recorded text there is "C:\installed \ ", and the expected root is "C:\installed". On Windows the expected root is still the native path of the folder, so the check is as strict as before. Only the folder's name differs, and nothing depends on it.

The second example is a 32-bit view naming a missing folder while the 64-bit view names "x64", which exists. The present missing-folder test records a single value in the 64-bit view, so it cannot show whether the other view is consulted afterwards. The reader hands over one text, and here that is the missing folder. The locator then skips the default folder and ends at current() + "\\..", even though both "x64" and the default folder exist. That is worth pinning, because retrying the other view would look like a harmless improvement.

The same test also records the missing folder in each view alone. All three layouts run with the default folder present and with SCENEDB in the parent directory, so a result taken from the wrong place shows up as a different path. I label each expectation with the layout, since the expected text is the same for all three and would not identify the failing one.

Empty values need two more checks. The views table has an empty 32-bit value beside a valid 64-bit one, but not the reverse, so I add a case where the 64-bit value is empty and the 32-bit folder is expected. DefaultFolderWhenTheRegistryHasNone also gets empty values in both views. The reader reports an empty text for those, just as it does for a key that lacks the value, so the default folder should be chosen.

Reusing one prefix path within a test means that "system.reg" is rewritten between calls to located(). That only works if the program reads the file again on each search. I expect it does, because locate_simulator is a plain call that fills simulator_root each time, but the POSIX run has to confirm it. Within a loop the folders stay in place, so the path mapping's caches have nothing stale to return.

Cleanup needs no new code. A prefix written by record_folders lies under folder_, and the fixture already restores WINEPREFIX through saved_prefix_. On Windows the default folder is still marked through created_default_. The tests should pass on both builds without any change to the locator, because every expectation follows from the documented order of views and routes. A failure on POSIX would therefore point to a real difference between the two registries.

@@ -43,6 +43,22 @@
     for (const RegistryView view : {RegistryView::bits64, RegistryView::bits32}) {
         platform::delete_machine_registry_key(locator::registry_key, view);
     }
+}
+
+// One key of a Wine prefix's "system.reg", opened by the line `section`. A null `exe_path` gives
+// a key without the value, an empty one a value without text.
+std::string wine_key(const char* section, const char* exe_path) {
+    std::string key = std::string(section) + "#time=1d9a3b0c4f00000\n";
+    if (exe_path != nullptr)
+        key += "\"EXE Path\"=\"" + test::registry_escaped(exe_path) + "\"\n";
+    return key + "\n";
+}
+
+// Writes a Wine prefix whose registry holds `keys`. drive_c is created so the prefix has a
+// drive C to map onto.
+void write_wine_prefix(const fs::path& prefix, const std::string& keys) {
+    test::write_text(prefix / "system.reg", test::wine_registry_header + keys);
+    fs::create_directories(prefix / "drive_c");
 }
 
 // Each test starts with no registry value, no default folder and no Wine
@@ -89,6 +105,44 @@
         ASSERT_TRUE(platform::write_machine_registry_value(
             locator::registry_key, locator::registry_value, text.c_str(), text.size() + 1,
             RegistryType::text, view));
+    }
+
+    // Records a folder in each view of the registry the build reads: the machine's on Windows, on
+    // POSIX that of a Wine prefix under folder_. Null leaves the view without the key.
+    void record_folders(const char* bits32, const char* bits64) {
+        if (windows) {
+            delete_registry_key();
+            if (bits32 != nullptr) set_registry(bits32, RegistryView::bits32);
+            if (bits64 != nullptr) set_registry(bits64, RegistryView::bits64);
+            return;
+        }
+        std::string keys;
+        if (bits64 != nullptr) keys += wine_key(test::wine_fs_section, bits64);
+        if (bits32 != nullptr) keys += wine_key(test::wine_fs_section32, bits32);
+        write_wine_prefix(folder_ / "prefix", keys);
+        platform::set_environment("WINEPREFIX", (folder_ / "prefix").string().c_str());
+    }
+    // Drive C on disk: the system's own on Windows, on POSIX that of record_folders' prefix.
+    fs::path drive_c_folder() const {
+        return windows ? fs::path("c:\\") : folder_ / "prefix" / "drive_c";
+    }
+    // The path to record for the folder `name`, which need not exist. On POSIX it is on drive C,
+    // because only the prefix's drives can be reached.
+    std::string folder_path(const std::string& name) const {
+        return windows ? (folder_ / name).string() : "C:\\" + name;
+    }
+    // Makes the folder that folder_path names, and returns that path.
+    std::string make_folder(const std::string& name) const {
+        fs::create_directories((windows ? folder_ : drive_c_folder()) / name);
+        return folder_path(name);
+    }
+    void make_default_folder() {
+        std::string below_drive(default_folder + 3);  // without "c:\"
+        for (char& c : below_drive) {
+            if (c == '\\') c = '/';
+        }
+        created_default_ = true;
+        fs::create_directories(drive_c_folder() / below_drive);
     }
 
     // Members are constructed before SetUp, so saved_prefix_ captures the caller's WINEPREFIX
@@ -143,33 +197,46 @@
 // Trailing backslashes and spaces are trimmed in any mix; the empty suffix checks that an already
 // clean value is kept as it is.
 TEST_F(Locator, RegistryValueIsTrimmedAndUsedWhenTheFolderExists) {
-    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
-    fs::create_directories(folder_ / "FS2002");
-    const std::string installed = (folder_ / "FS2002").string();
+    const std::string installed = make_folder("installed");
     for (const std::string suffix : {"\\", " \\ ", "\\\\  ", ""}) {
-        set_registry(installed + suffix);
+        record_folders(nullptr, (installed + suffix).c_str());
         EXPECT_EQ(located(), installed) << "suffix [" << suffix << "]";
     }
 }
 
 // A registry value naming a missing folder suppresses the default folder, even though the default
-// exists, and the search drops straight to the parent fallback.
+// exists, and the search drops straight to the parent fallback. The 64-bit view is not tried
+// again when the 32-bit one names the missing folder.
 TEST_F(Locator, RegistryValueOfMissingFolderSkipsTheDefaultAndFallsBack) {
-    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
-    fs::create_directories("c:\\Program Files\\Microsoft Games\\FS2002");
-    created_default_ = true;
-    set_registry((folder_ / "missing").string());
+    make_default_folder();
+    const std::string missing = folder_path("missing");
+    const std::string existing = make_folder("x64");
     fs::create_directories(folder_ / "sim" / "SCENEDB");
     fs::create_directories(folder_ / "sim" / "run");
     fs::current_path(folder_ / "sim" / "run");
-    EXPECT_EQ(located(), current() + "\\..");
-}
-
+    struct Case {
+        const char* what;
+        const char* bits32;  // null: no key in that view
+        const char* bits64;
+    };
+    const Case cases[] = {
+        {"missing, 64-bit view only", nullptr, missing.c_str()},
+        {"missing, 32-bit view only", missing.c_str(), nullptr},
+        {"missing in the 32-bit view, there in the other", missing.c_str(), existing.c_str()},
+    };
+    for (const Case& c : cases) {
+        record_folders(c.bits32, c.bits64);
+        EXPECT_EQ(located(), current() + "\\..") << c.what;
+    }
+}
+
+// Values without text in both views count as no recorded folder, as a missing key does.
 TEST_F(Locator, DefaultFolderWhenTheRegistryHasNone) {
-    if (!windows) GTEST_SKIP() << "the default folder is mapped through a Wine prefix here";
-    fs::create_directories("c:\\Program Files\\Microsoft Games\\FS2002");
-    created_default_ = true;
-    EXPECT_EQ(located(), "c:\\Program Files\\Microsoft Games\\FS2002");
+    make_default_folder();
+    record_folders(nullptr, nullptr);
+    EXPECT_EQ(located(), default_folder) << "no key";
+    record_folders("", "");
+    EXPECT_EQ(located(), default_folder) << "empty in both views";
 }
 
 // With a buffer of max_path, raw bytes with no terminator come back as max_path - 1 'x's followed
@@ -226,13 +293,11 @@
 // When both views hold a value, the 32-bit view wins. An empty 32-bit value does not count, and
 // the 64-bit one is used instead.
 TEST_F(Locator, RegistryIsReadAsThirtyTwoBitProgramsReadIt) {
-    if (!windows) GTEST_SKIP() << "the registry is Wine's here; see the Wine prefix tests";
-    // FS2002's installer is a 32-bit program: on 64-bit Windows its value
-    // is in the 32-bit view. One put in the 64-bit view is found too.
-    const std::string in_32bit_view = (folder_ / "x86").string();
-    const std::string in_64bit_view = (folder_ / "x64").string();
-    fs::create_directories(in_32bit_view);
-    fs::create_directories(in_64bit_view);
+    // The simulator's installer is a 32-bit program: on 64-bit Windows, and
+    // in a 64-bit Wine prefix, its value is in the 32-bit view. One put in
+    // the 64-bit view is found too.
+    const std::string in_32bit_view = make_folder("x86");
+    const std::string in_64bit_view = make_folder("x64");
     struct Case {
         const char* what;
         const char* bits32;  // null: no key in that view
@@ -244,11 +309,10 @@
         {"64-bit view only", nullptr, in_64bit_view.c_str(), in_64bit_view},
         {"both views", in_32bit_view.c_str(), in_64bit_view.c_str(), in_32bit_view},
         {"empty in the 32-bit view", "", in_64bit_view.c_str(), in_64bit_view},
+        {"empty in the 64-bit view", in_32bit_view.c_str(), "", in_32bit_view},
     };
     for (const Case& c : cases) {
-        delete_registry_key();
-        if (c.bits32 != nullptr) set_registry(c.bits32, RegistryView::bits32);
-        if (c.bits64 != nullptr) set_registry(c.bits64, RegistryView::bits64);
+        record_folders(c.bits32, c.bits64);
         EXPECT_EQ(located(), c.expected) << c.what;
     }
 }
@@ -292,18 +356,14 @@
     EXPECT_EQ(located(), test::utf8(installed));
 }
 
-// A Wine prefix as FS2002's installer under Wine leaves it: the registry
+// A Wine prefix with the simulator's key in the 64-bit view alone: the registry
 // value in "system.reg" (escaped), the simulator under "drive_c".
 fs::path make_wine_prefix(const fs::path& folder, const std::string& exe_path) {
     // With an empty exe_path no "EXE Path" line is written at all, so the prefix has a registry
-    // without the value. drive_c is created so the prefix has a drive C to map onto.
+    // without the value.
     const fs::path prefix = folder / "prefix";
-    std::string registry =
-        std::string(test::wine_registry_header) + test::wine_fs_section + "#time=1d9a3b0c4f00000\n";
-    if (!exe_path.empty())
-        registry += "\"EXE Path\"=\"" + test::registry_escaped(exe_path) + "\"\n";
-    test::write_text(prefix / "system.reg", registry);
-    fs::create_directories(prefix / "drive_c");
+    const char* const value = exe_path.empty() ? nullptr : exe_path.c_str();
+    write_wine_prefix(prefix, wine_key(test::wine_fs_section, value));
     return prefix;
 }
 
